The tests for reading a picture's size from an open file leave two promises of picture_file_size unchecked: that the file's offset stays where it was, and that a failed read counts as the file's end. Pin down both, since callers may go on using the descriptor.

picture_file_size promises to read with pread, to leave the descriptor's offset alone and to treat a failed read as the end of the file. The table test opens each case's file, calls the function once and compares the size. The descriptor is freshly opened, so its offset is 0, and nothing looks at the offset afterwards. A version that used plain read from the current position could pass that check and still move the offset under a caller.

I set the offset to half the file's length before the call and ask for it again afterwards. Starting away from 0 matters, because it catches two mistakes: reading from the current position, and rewinding to the start when done. For a 99-byte PNG, the present lines start at offset 0 and check only the size. With the new lines the call starts at offset 49, must still give the declared size, and must leave the offset at 49. The empty file gets offset 0, which is valid and needs no special case. Doing this inside the loop covers every format, which a separate test of one picture would not.

Failed reads need their own test, because a truncated file only reaches a clean end and pread reports no error there. Two descriptors open successfully and yet refuse reads: a regular file opened with O_WRONLY, and a folder opened with O_RDONLY. Both calls pass the PNG's real length as the size, so a result of nullopt cannot come from a length of zero. I first assert that picture_size gives 640 × 480 for the same bytes. That shows the write-only case has no size because of the descriptor and not because of a bad picture.

Only the tests have to change, since the expectations follow from what the function already promises. The new calls need no further include: lseek comes from unistd.h and the open flags from fcntl.h, and the test already uses close and open from those headers.

@@ -210,7 +210,11 @@
     const auto file = dir.write("picture", c.bytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Read from the file's start wherever its offset stands, and the offset left there.
+    const auto offset = static_cast<off_t>(c.bytes.size() / 2);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     EXPECT_EQ(picture_file_size(fd, c.bytes.size()), c.size);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
     ::close(fd);
   }
 }
@@ -229,5 +233,21 @@
   ::close(fd);
 }
 
+TEST(PictureHeader, AFileThatCannotBeReadTellsNoSize) {
+  // Descriptors that open but refuse reads: a failed read counts as the file's end.
+  sonavel::testing::TempDir dir;
+  const std::string png = png_claiming(640, 480);
+  ASSERT_EQ(picture_size(png), (PictureSize{640, 480}));
+  const auto file = dir.write("cover.png", png);
+  const int write_only = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(picture_file_size(write_only, png.size()), std::nullopt);
+  ::close(write_only);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(picture_file_size(folder, png.size()), std::nullopt);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace shell
